A preview window offers its PDF export and its printing only through a right click on the pane, so someone working from the keyboard cannot reach either of them. Please make both available from the keyboard in every window filled by AddPreviewPane. The platform's Print shortcut (Ctrl+P) should start printing, its Save shortcut (Ctrl+S) should start the PDF export, and the Menu key or Shift+F10 should open the same export menu as the right click. The exported or printed title must still be the window's current caption, and the right click must keep working as it does today.

AddPreviewPane connects exactly one input to the export: the rightClicked signal of DocumentPreview, whose lambda calls RunExportMenu with the window's caption and the click position. No key leads to that call. With a preview in front of the user, pressing Ctrl+P, Ctrl+S or the Menu key therefore does nothing through this function, and the export stays out of reach without a mouse. PrintPreview and PrintPreviewMDI both fill themselves through AddPreviewPane, so handling the keys here serves both windows.

The actions themselves already exist. ExportPdf, RunExportMenu and DocumentPrinter::Print each take the document and a title, and between them they cover what the menu offers. What is missing is a route from a key press to one of these three calls. I want the keys to end in the same functions as the menu, so that a PDF saved with Ctrl+S goes through the same steps as one chosen from the menu.

The obvious tool is QShortcut, but I prefer an event filter on the window. One of the two preview windows lives inside the main frame, and that frame may well have its own Ctrl+P or Ctrl+S. Two matching shortcuts make Qt report an ambiguous activation, and then neither runs normally. Qt sends a ShortcutOverride event to the focused widget and its parents before it tries shortcuts, so a filter that accepts that event receives the key as an ordinary KeyPress. Whether the frame really binds either key still has to be checked; if it does, the preview wins only while the focus is inside it, which is what a user would expect there.

Another possibility is a custom context menu policy on the pane, because Qt can turn the Menu key into a context menu request. That policy also fires for a mouse right click, which already emits rightClicked, so one click could open the menu twice. It would also give nothing for Ctrl+P and Ctrl+S. Handling the Menu key and Shift+F10 next to the other two keys avoids both problems.

The filter is a small QObject, PreviewKeys, installed on the window rather than on the pane. Key events that the pane does not use travel up to its parent, so the window sees them whether the focus is on the pane or on the window itself. Scrolling keys are not affected, since any key other than the four combinations goes on to QObject::eventFilter, which lets it through. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Lifetime follows the rule that the connection already states: document is held by reference and must live as long as window. PreviewKeys is a child of the window, so it is destroyed with it, and it reads the document only when one of its keys is pressed. The caption is also read at that moment through windowTitle(), so a title set after AddPreviewPane returns still names the export, as it does for a click.

Take a window captioned "Liste" and a press of Ctrl+S. Today the lambda is never called and no export starts. With the filter, the ShortcutOverride is accepted without running anything, then the KeyPress calls ExportPdf once with "Liste". For Shift+F10 in a window of 800 by 600 pixels, there is no mouse position to use, so the menu opens at the window's centre, the local point (399, 299) mapped to global coordinates. The pane fills the window with zero margins, so this point lies over the pages.

Holding a key down needs some care. Auto-repeat sends further KeyPress events, and a repeat arriving after a quickly cancelled dialog would open it again. I swallow the repeats without acting on them: they are accepted, so they do not fall through to a shortcut of the frame, but only the first press starts an action.

Tests can send key clicks to a preview window and look at what the scripted prompter was asked. Ctrl+S should ask for a file name once, Ctrl+P should reach the print dialog, and the Menu key and Shift+F10 should each show the export menu. Changing the caption after construction and then pressing Ctrl+S should use the new caption. An unrelated key such as Ctrl+A should ask nothing, and a right click should still open the menu exactly once.

@@ -2,7 +2,8 @@
  * Connects a built PrintDocument to the user in three ways: a preview pane whose right click opens
  * the export menu, saving a PDF through a file dialog, and printing. AddPreviewPane is given the
  * window's own document, so the pane, its menu and the export all work on the document that window
- * shows.
+ * shows. The preview window answers keys too: the platform's Print and Save shortcuts print and
+ * export, and the Menu key or Shift+F10 opens the export menu.
  */
 #include "print/PdfExport.h"
 
@@ -14,6 +15,8 @@
 #include "print/PrintDocument.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +66,58 @@
     }
 }
 
+namespace {
+
+// The keys of a preview window, which owns this object. Keys the pane does not use travel up to
+// the window, so they are seen here wherever the focus is inside it.
+class PreviewKeys : public QObject
+{
+public:
+    PreviewKeys(App &app, QWidget &window, const PrintDocument &document)
+        : QObject(&window), m_app(app), m_window(window), m_document(document)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool print = key->matches(QKeySequence::Print);
+        const bool save = key->matches(QKeySequence::Save);
+        const bool menu = key->key() == Qt::Key_Menu
+            || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+        if (!print && !save && !menu) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override comes back as a key press instead of running a frame's shortcut.
+        key->accept();
+        // A key held down acts once.
+        if (pressed && !key->isAutoRepeat()) {
+            const QString title = m_window.windowTitle();
+            if (print) {
+                DocumentPrinter::Print(m_document, m_app.prompter(), title);
+            } else if (save) {
+                PdfExport::ExportPdf(m_app, m_document, title);
+            } else {
+                PdfExport::RunExportMenu(m_app, m_document, title,
+                    m_window.mapToGlobal(m_window.rect().center()));
+            }
+        }
+        return true;
+    }
+
+private:
+    App &m_app;
+    QWidget &m_window;
+    const PrintDocument &m_document;
+};
+
+} // namespace
+
 DocumentPreview *PdfExport::AddPreviewPane(App &app, QWidget &window, const PrintDocument &document)
 {
     window.setWindowIcon(app.Popups().Picture(QStringLiteral("PictureImprimante")));
@@ -76,5 +131,7 @@
     QObject::connect(preview, &DocumentPreview::rightClicked, &window,
         [&app, &window, &document](
             const QPoint &at) { RunExportMenu(app, document, window.windowTitle(), at); });
+    // The same export from the keyboard; window deletes the object.
+    new PreviewKeys(app, window, document);
     return preview;
 }
